The unwritable-folder test checks that no log file exists while the LogFile is still alive and its writer thread may not yet have touched the disk. It can therefore pass without having seen what that thread does with the lines. The absence should be judged only after the thread has finished, and the test should show that a log file would be there by then if its folder could be made.

The test puts a plain file named state where a folder is needed, constructs a LogFile on state/kolmira below it, captures the console, logs 100 lines and then asserts that log.path() does not exist. LogFile does its disk work on a thread of its own: a logged line only costs a copy into memory, and that thread opens the file later. The assertion runs on the test's thread right after the loop, while log is still in scope, so nothing orders it after the writer's attempt to open the file.

The check is therefore a race, and it leans towards passing. Suppose a faulty LogFile removed the blocking file and created state/kolmira/kolmira.log. If the writer has not yet been scheduled when the loop ends, QFileInfo::exists returns false and the test passes, although the file appears a moment later. The destructor of log runs only after the last assertion, so whatever the writer does by then goes unexamined.

The destructor is the right point to wait for, because LogFile promises that it writes every line appended before and then stops the thread. A sleep or a polling loop would only make the race less likely, and awaitWritten is private. I put the logging into a small helper, pathAfterLogging, whose local LogFile is destroyed on return. The path is copied into the return value before the destructor runs, so the caller holds a valid QString and gets it only once the writer has stopped. In the faulty case above, the file would exist by then and the assertion would fail.

An absence check also needs evidence that it could have failed. I run the same helper on free/kolmira in the same temporary folder, where nothing blocks the way. With 100 lines numbered from 0, the log must exist when the helper returns and its last line must end with " I line 99". That ties the negative result to the blocked folder and not to timing. It also shows that logging still works in the same process after a LogFile that could not open its file. I look at the last line and not at the total count, since the count would add an assumption about other lines that this test does not need. The 100 short lines are far below the default size limit of 1 MiB, so rotation plays no part.

The blocking file stays open and in place throughout, and the original condition is kept: no file at the blocked path. If the second log came out empty, calling constLast on the list would be invalid, so the check tests isEmpty first and prints the lines it did find on failure. Nothing in LogFile has to change, because the test relies only on what its destructor already guarantees.

@@ -44,6 +44,17 @@
 }
 
 const QRegularExpression stamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) ([DIWCF]) (.*)$)"));
+
+// Logs `count` lines to a log file in `dir` and returns the file's path. The LogFile is gone by
+// then, and its writer thread with it: what the disk holds is all it will ever hold.
+QString pathAfterLogging(const QString &dir, int count)
+{
+    LogFile log(dir);
+    log.captureConsole();
+    for (int i = 0; i < count; ++i)
+        qInfo("line %d", i);
+    return log.path();
+}
 
 int crashChild(const QString &how, const QString &dir)
 {
@@ -116,11 +127,15 @@
         QTemporaryDir dir;
         QFile blocker(dir.filePath("state"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        LogFile log(dir.filePath("state/kolmira"));
-        log.captureConsole();
-        for (int i = 0; i < 100; ++i)
-            qInfo("line %d", i);
-        QVERIFY(!QFileInfo::exists(log.path()));
+        // Judged after the writer thread has ended: before, the file might only be late.
+        const QString blocked = pathAfterLogging(dir.filePath("state/kolmira"), 100);
+        QVERIFY2(!QFileInfo::exists(blocked), qPrintable(blocked));
+
+        // Where the folder can be made, the same lines are on the disk by then.
+        const QString written = pathAfterLogging(dir.filePath("free/kolmira"), 100);
+        QVERIFY2(QFileInfo::exists(written), qPrintable(written));
+        const QStringList lines = linesOf(written);
+        QVERIFY2(!lines.isEmpty() && lines.constLast().endsWith(" I line 99"), qPrintable(lines.join('\n')));
     }
 
     void crashEndsTheLogWithItsStack_data()
